When the interface runs in Japanese, the About menu item is in Japanese, but the version line of the About box still reads "Version" in English. Show that line in Japanese for those users, so that the command and its box agree. The English box must stay exactly as it is.

`aboutText` already chooses between two languages: it asks `LocalizedMenu::kLang` for the code and, when that is "ja" in any letter case, puts " について" after the name. `aboutBoxText` makes no such choice. It fills the version into one fixed English string, so a Japanese user gets a Japanese menu item and then an English version line. The cause is simply that the language check exists in `aboutText` alone.

I want both texts to follow the same rule, so I move the comparison into a small file-local helper, `isJapanese`, and call it from both functions. Copying the comparison would work too, but then the two could drift apart. Giving `aboutBoxText` a language parameter like the one of `aboutText` would change its declaration, and the box needs no more than the interface's language. An empty code already means that language to `kLang`, so passing `QString()` is enough. I keep the Japanese wording beside the English, because `aboutText` holds its own two wordings in the same way.

With version 2.8.0, the present code gives `<p>Version 2.8.0</p>` in either language. Afterwards an English interface gives the same markup, character for character, and a Japanese one gives `<p>バージョン 2.8.0</p>`. The version is put into its label first, and the finished label then takes the single placeholder of the page. I leave the heading and the copyright line alone, since a rights notice is commonly kept in English in Japanese programs as well. `aboutText` returns what it returned before for any language code.

A test should set the interface language to "ja" with `Texts::setInterfaceLanguage`, check that the box holds "バージョン" with the version and no longer "Version", and then restore the user's preference with an empty text. A second check should compare the whole English string, so that the markup and the rights line are pinned too. The language is read on each call, so the box needs no refresh of its own if the override changes while the program runs.

@@ -72,9 +72,20 @@
     return status == 0 && !m_settingsSaved ? 1 : status;
 }
 
+namespace {
+
+// Whether `language` is Japanese; an empty one means the interface's
+// language.
+bool isJapanese(const QString &language)
+{
+    return LocalizedMenu::kLang(language).compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString App::aboutText(const QString &name, const QString &language)
 {
-    if (LocalizedMenu::kLang(language).compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0)
+    if (isJapanese(language))
         return name + QStringLiteral(" について");
     return QStringLiteral("About ") + name;
 }
@@ -87,9 +98,12 @@
 
 QString App::aboutBoxText()
 {
-    return QStringLiteral("<h3>Quorlex</h3><p>Version %1</p><p>Copyright © 2026 The Quorlex developers. "
+    // The rights notice stays in English, as is common in Japanese programs.
+    const QString version = isJapanese(QString()) ? QStringLiteral("バージョン %1")
+                                                  : QStringLiteral("Version %1");
+    return QStringLiteral("<h3>Quorlex</h3><p>%1</p><p>Copyright © 2026 The Quorlex developers. "
                           "All rights reserved.</p>")
-        .arg(QString::fromLatin1(kVersion));
+        .arg(version.arg(QString::fromLatin1(kVersion)));
 }
 
 bool App::_AppAbout_Action()
